The independent decoder check on the GIF maker reads back frame counts, delays, the loop count and sizes, but for the picture itself it only measures how many bytes come out. A colour table written with red and blue swapped would pass it unnoticed, and so would frames played in the wrong order. Please have PIL's view of the saved animation compared exactly with the pixels that went in, frame by frame. Cover a plain animation, one extended after a save, and one started afresh at another size. The existing decoder check must stay as strict as it is.

The Python script in the existing decoder check collects each frame's duration. It then writes one line with the frame count, the loop value, the durations, `len(im.convert('RGB').tobytes())` and the size. The only term that touches the picture is that length. A length says nothing about the bytes it counts, so PIL decodes all the colours there and the test discards them.

With 960 pixels in a frame, the length is 2880 when every pixel is right. It is also 2880 when red and blue are exchanged, when every pixel is black, or when the last frame carries the pixels of the first. The line PIL writes would be the same in each of those cases, so the check cannot tell them apart.

This matters because the project's own reader is a weak witness here. `gif.h` keeps palette entries as 255, red, green, blue, and `gif_to_frames` hands pixels back blue first. If the writer stored the table in the wrong order and the reader undid the same mistake, a round trip through both would still look perfect, while any other viewer would show wrong colours. PIL shares no code with either side, so it is the right judge of colour.

The obvious place for a colour comparison would be the existing test, but its data rules that out. Its own comment says that each of the 960 pixels has its own blue and green pair, more than 256 entries can hold. An exact comparison fails there by design. A tolerance would need a bound on the quantizer's error, and `gifmaker.h` promises none, so any number I picked would be a guess.

I therefore add a separate test that uses the file's `frame` helper. Its frames hold only a handful of colours, and the quantizer probably keeps these exactly, since the file's first test already relies on that for the same pattern at 6 by 5. With exact input the comparison needs no tolerance. The gradient test keeps its job of feeding the maker more colours than a table holds, and its comment now points to the test where exact colours are checked.

Both tests need to open the file in PIL and run a few lines of Python, so I move the shared part of the command into `run_with_pil`. It imports `Image`, opens the path as `im`, appends the caller's lines and returns the result of `std::system`. The gradient test passes its script as `body` and still asserts a status of 0. The command it runs is character for character the same as today, so its check loses nothing.

The comparison itself goes into `expect_pil_shows`, which takes the frames as they were given to the maker. Its script seeks to each frame, converts it to RGB and appends the bytes, then writes them all to a file next to the GIF in binary mode. Text mode would not do for raw pixel values. The name is the GIF's path with `.rgb` appended, so the output stays in the scratch folder and cannot overwrite the GIF.

The two sides use different layouts. Frames go in as four bytes per pixel, blue first, while PIL gives three bytes, red first. The small helper `rgb` does the conversion by taking bytes 2, 1 and 0 of each group and dropping the fourth. Dropping it is right, because RGB output has no counterpart for it.

Take a pixel that goes in as 10, 10, 250, 0, which is a red. `rgb` turns it into 250, 10, 10, and that is what PIL must show. If the file's table held 10, 10, 250 for that entry, PIL would show a blue, and the first three bytes of the frame would differ. Under the present lines the same fault only contributes three bytes to a length, which stays correct.

I compare frame by frame instead of as one long vector, because the failure message can then name the frame. A 6 by 5 frame is 90 bytes in RGB, so three frames make 270 bytes, and the second frame starts at byte 90. Before each slice is taken, `ASSERT_LE` checks that enough bytes remain, so a missing frame stops the helper cleanly instead of reading past the end of the vector. After the loop, `at` must equal the size of the output, which catches surplus frames.

The new test covers three situations that a user of the maker meets. The first is a plain animation of three frames with different seeds, where a swapped order shows up as a mismatch. The second adds a fourth frame after the save and saves again. `gifmaker.h` says that the GIF stays in progress and that a later save rewrites it, so PIL must show all four frames, 360 bytes in all.

The third situation starts over with `gifmaker_begin(4, 3, 0)`. Changing the size as well as the content makes leftovers visible: the expected output is 36 bytes, and a frame remaining from the earlier animation would either change the leading bytes or leave extra ones at the end. It also gives PIL a file with a single picture, where `n_frames` is 1 and the loop runs once.

There are a few smaller points. The script sits inside double quotes for the shell, so `body` has to use single quotes for its Python strings, and I say so in a comment because it is easy to trip over. All three saves go to the same path, so a stale `.rgb` file from an earlier round could exist. Since `expect_pil_shows` asserts the exit status before it reads the file, a script that fails does not lead to old bytes being compared.

On a machine without PIL the new test skips with its own message, in the same way as the existing one, since there is nothing to compare with. I include `<cstdlib>`, `<string>` and `<vector>` directly, because the helpers now use `std::system`, `std::string` and `std::vector` by name. The header comment also gains a sentence on why PIL's colours are compared, as that reason is not obvious from the test alone.

@@ -3,7 +3,8 @@
  * bytes, through the project's own reader and through PIL. The maker keeps the GIF in progress
  * between calls, so their order matters: a new begin drops the frames collected so far, while a
  * save leaves them in place for further ones. Frames go in as four bytes per pixel, blue first,
- * and each becomes a control extension and a picture.
+ * and each becomes a control extension and a picture. PIL's colours are compared with the pixels
+ * that went in, because the project's reader could hide a mistake that it shares with the writer.
  */
 #include "codecs/gif.h"
 #include "codecs/gifmaker.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace gif_fixture;
 
@@ -39,6 +43,46 @@
 bool contains(const bytes &haystack, const bytes &needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Opens the GIF at path in PIL as im, then runs body, further lines of Python. Returns the status
+// of the command, 0 when the script ran to its end.
+int run_with_pil(const std::string &python, const std::string &path, const std::string &body)
+{
+    // The shell gets the script inside double quotes, so body may quote with ' only.
+    std::string cmd = python + " -c \"from PIL import Image\n"
+                               "im = Image.open('" + path + "')\n" + body + "\"";
+    return std::system(cmd.c_str());
+}
+
+// A frame's pixels in PIL's RGB layout: red first, three bytes each, the fourth byte dropped.
+bytes rgb(const bytes &px)
+{
+    bytes out;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        out.insert(out.end(), {px[i + 2], px[i + 1], px[i]});
+    return out;
+}
+
+// Checks that PIL shows exactly these frames, given as they went into the maker, in this order.
+void expect_pil_shows(const std::string &python, const std::string &path, const std::vector<bytes> &frames)
+{
+    std::string out = path + ".rgb";
+    std::string body = "d = b''\n"
+                       "for i in range(im.n_frames):\n"
+                       "    im.seek(i); d += im.convert('RGB').tobytes()\n"
+                       "open('" + out + "', 'wb').write(d)";
+    ASSERT_EQ(run_with_pil(python, path, body), 0);
+    bytes shown = file_bytes(out);
+    size_t at = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        bytes expected = rgb(frames[f]);
+        ASSERT_LE(at + expected.size(), shown.size()) << "frame " << f << " is missing or cut";
+        EXPECT_EQ(bytes(shown.begin() + long(at), shown.begin() + long(at + expected.size())), expected)
+            << "frame " << f;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, shown.size()) << "PIL shows more than the frames that were added";
 }
 
 } // namespace
@@ -132,6 +176,37 @@
     EXPECT_EQ(gifmaker_save((dir / "missing" / "x.gif").string().c_str()), 0) << "a save that cannot write fails";
 }
 
+TEST(GifMaker, AnIndependentDecoderShowsTheSameColours)
+{
+    std::string python = python_with_pil();
+    if (python.empty())
+        GTEST_SKIP() << "no Python with PIL: the independent colour check is skipped";
+    log_capture cap;
+    auto dir = scratch_folder();
+    auto path = (dir / "colours.gif").string();
+    std::vector<bytes> frames;
+    gifmaker_begin(6, 5, 0);
+    for (int seed = 0; seed < 3; ++seed) {
+        frames.push_back(frame(6, 5, seed));
+        gifmaker_add_frame(frames.back().data(), 5);
+    }
+    ASSERT_EQ(gifmaker_save(path.c_str()), 1);
+    expect_pil_shows(python, path, frames);
+
+    // A frame added after the save follows the three that are already there.
+    frames.push_back(frame(6, 5, 3));
+    gifmaker_add_frame(frames.back().data(), 5);
+    ASSERT_EQ(gifmaker_save(path.c_str()), 1);
+    expect_pil_shows(python, path, frames);
+
+    // A new begin with another size leaves only its own frame.
+    gifmaker_begin(4, 3, 0);
+    frames.assign(1, frame(4, 3, 0));
+    gifmaker_add_frame(frames.back().data(), 5);
+    ASSERT_EQ(gifmaker_save(path.c_str()), 1);
+    expect_pil_shows(python, path, frames);
+}
+
 TEST(GifMaker, AnIndependentDecoderPlaysTheAnimation)
 {
     std::string python = python_with_pil();
@@ -145,7 +220,8 @@
     for (int k = 0; k < 3; ++k) {
         pixels.clear();
         // Each of the 960 pixels in a frame has its own blue and green pair, more than 256 entries
-        // can hold exactly, so a comparison of exact colours would fail here.
+        // can hold exactly, so a comparison of exact colours would fail here; the test above
+        // makes one with frames of few colours.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels.insert(pixels.end(), {uint8_t(x * 6), uint8_t(y * 10), uint8_t(k * 80 + x), 0});
@@ -154,14 +230,12 @@
     auto path = (dir / "anim.gif").string();
     ASSERT_EQ(gifmaker_save(path.c_str()), 1);
     auto out = (dir / "info.txt").string();
-    std::string cmd = python + " -c \"from PIL import Image\n"
-                               "im = Image.open('" + path + "')\n"
-                               "d = []\n"
-                               "for i in range(im.n_frames):\n"
-                               "    im.seek(i); im.load(); d.append(im.info.get('duration'))\n"
-                               "open('" + out + "', 'w').write('%d %d %s %d %dx%d' % (im.n_frames, im.info.get('loop'), "
-                               "','.join(map(str, d)), len(im.convert('RGB').tobytes()), im.size[0], im.size[1]))\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string body = "d = []\n"
+                       "for i in range(im.n_frames):\n"
+                       "    im.seek(i); im.load(); d.append(im.info.get('duration'))\n"
+                       "open('" + out + "', 'w').write('%d %d %s %d %dx%d' % (im.n_frames, im.info.get('loop'), "
+                       "','.join(map(str, d)), len(im.convert('RGB').tobytes()), im.size[0], im.size[1]))";
+    ASSERT_EQ(run_with_pil(python, path, body), 0);
     std::ifstream in(out);
     std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The maker takes delays in hundredths of a second and PIL reports milliseconds, so 5, 10 and
